When the write-back queue is full, a range asked for that lies earlier in the file than the last waiting one is merged wrongly, and neither range's data is written back ahead of the final sync. Merged ranges should cover everything asked for, in either order.

Once `m_waiting` holds `MAX_WAITING` ranges, `Ask` folds a new range into the last waiting one, provided neither is timed alone. The fold sets `last.to` to `range.to` and never touches `last.from`. That is right only when the new range lies further on in the file. If it lies before the last one, the merged range ends before it starts and covers neither of the two, yet `pieces` and `bytes` are still added up as if both were in it. The data then probably has to wait for the sync at commit, which is the wait that write-back is meant to shorten, and the measured costs include bytes that this range never covered.

Take a last waiting range from 655360 to 720896 and a new one from 0 to 65536. Today the result runs from 655360 to 65536. Taking the lower start and the higher end gives 0 to 720896, which holds both. For ranges that go up the file, say 524288 to 589824 followed by 589824 to 655360, both ways give 524288 to 655360, so the usual order sees no difference. The copy writer already asks for a block just before `m_shareFrom` and then for what precedes it. Those two are timed alone and never merge, but they show that asking downwards is legitimate.

I considered merging only ranges that touch and queueing the rest separately. That would let the queue grow past `MAX_WAITING` whenever the ranges are scattered, which defeats the purpose of merging. Spanning both ranges keeps the limit as it is. The price is that a gap between them is written back too, which can blur the timing but loses nothing. `pieces` and `bytes` are still summed from what was asked, so the gap is not counted as written data. The queue's order also stays, because the merged range keeps the last place.

The arithmetic fits in a small local function, where the rule about order can be explained; it needs `<algorithm>` for `std::min` and `std::max`. A test should fill the queue while a write-back is held up, ask for an earlier range, and check that the merged range spans both and that the totals match. Merging needs ranges left waiting, so whether the existing test seams can hold one up still has to be checked.

@@ -1,12 +1,27 @@
 // Puts what a run has written on the device while the run goes on, and tells what that cost.
 #include "io/write_back.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <exception>
 #include <utility>
 
 namespace veltrane {
+
+namespace {
+
+// Takes `range` into `last`, which is still waiting. Ranges need not be asked for in the file's order,
+// so the merged one goes from the lower start to the higher end; a gap between the two is written
+// back with them.
+void Merge(WriteBack::Range& last, const WriteBack::Range& range) {
+    last.from = std::min(last.from, range.from);
+    last.to = std::max(last.to, range.to);
+    last.pieces += range.pieces;
+    last.bytes += range.bytes;
+}
+
+} // namespace
 
 std::int64_t SteadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -60,10 +75,7 @@
     {
         const std::lock_guard lock(m_mutex);
         if (m_waiting.size() >= MAX_WAITING && range.alone == 0 && m_waiting.back().alone == 0) {
-            Range& last = m_waiting.back();
-            last.to = range.to;
-            last.pieces += range.pieces;
-            last.bytes += range.bytes;
+            Merge(m_waiting.back(), range);
         } else {
             m_waiting.push_back(range);
         }
